When the player has gone past one of the drag limits, a drag that is refused on one axis is ignored completely. Past the right edge, for example, a diagonal swipe up and to the right does not raise the aim at all, so aiming feels stuck. Such a drag should still move the player, crosshair and camera along the axis that is free. What Movelimit reports must stay the same.

OnDrag asks Movelimit about the whole gesture and returns at once when the answer is false. Movelimit tests the local position and the scaled drag one axis at a time, but it joins the results into a single bool. The caller therefore cannot tell which axis caused the refusal, and the harmless axis is lost with the blocked one. The left edge is the worst case: the condition there is d.x < 8.0f, so even a purely vertical drag, with d.x at 0, is refused.

Changing what Movelimit returns would be the wrong way to do this. PlayerTest checks its result case by case, and the bool is still a fair answer to whether the full drag may pass. I also cannot get the free axis by calling Movelimit again with one component set to zero, because past the left edge a zero d.x is itself refused. So I move the two sideways conditions and the two vertical conditions into small file-local functions. Movelimit combines them to the same result as before, and OnDrag uses them to clear just the blocked component. The limits then stay in one place, and the two functions cannot drift apart.

Take a player at local x 6, y 10 with a sensitivity of 1, and a drag of (5, 10). The right limit is 5.8, so today Movelimit returns false and nothing moves. With the new lines d becomes (0, 10): the crosshair rises by 8 and the player by 0.125 units, and the camera turns vertically by 0.2 degrees, going by the ratios in the comment. At local x -4, y 10, a drag of (0, 10) is also refused today, because 0 is below 8. Now its sideways part is cleared, which changes nothing, and the vertical part goes through in the same way.

If both components end up at zero, OnDrag has to return before it touches anything. That covers a corner where both directions are blocked, and also a purely outward drag, such as (5, 0) past the right edge. I do this check only inside the refused branch, so a drag that Movelimit allows takes the same path as today, with its full delta. The threshold of 8 at the left edge stays as it is: a slower move to the right still gains no sideways movement there, but its vertical part now counts. The comment above Movelimit says that a refused drag is dropped whole, so it has to be reworded.

A test should place the player past the right edge and drag diagonally outward, then check that x is unchanged while y and the crosshair's height have moved. A second case should send a purely vertical drag past the left edge. A third should use a corner with both directions blocked and expect no movement. The existing Movelimit cases should pass untouched, since the comparisons and their bounds are the same.

@@ -52,6 +52,19 @@
 constexpr float kCrosshairPerPixel = 0.8f;
 constexpr float kPixelsPerUnit = 80.0f;
 constexpr float kPixelsPerDegree = 50.0f;
+
+// True when the post, at local `x`, may not take a sideways drag of `dx`.
+bool SidewaysBlocked(float x, float dx) {
+    // At the left edge even a slow move to the right is refused.
+    if (x < Player::kLeft && dx < 8.0f) return true;
+    return x > Player::kRight && dx > 0.0f;
+}
+
+// The same for a vertical drag of `dy` at local `y`.
+bool VerticalBlocked(float y, float dy) {
+    if (y < Player::kBottom && dy < 0.0f) return true;
+    return y > Player::kTop && dy > 0.0f;
+}
 }  // namespace
 
 void Player::Awake() {
@@ -357,25 +370,27 @@
 }
 
 // Checks the position before the move, so one drag may carry the player past an edge; after that
-// only moves that do not lead further out pass. A refused drag is dropped whole, including its
-// other axis.
+// only moves that do not lead further out pass. False when either axis is blocked; OnDrag then
+// still follows the other one.
 bool Player::Movelimit(const Gesture& gesture) const {
     const Vector3 at = gameObject()->localPosition();
     const Vector2 d = AimDelta(gesture);
-    // At the left edge even a slow move to the right is refused.
-    if (at.x < kLeft && d.x < 8.0f) return false;
-    if (at.x > kRight && d.x > 0.0f) return false;
-    if (at.y < kBottom && d.y < 0.0f) return false;
-    if (at.y > kTop && d.y > 0.0f) return false;
-    return true;
+    return !SidewaysBlocked(at.x, d.x) && !VerticalBlocked(at.y, d.y);
 }
 
 void Player::OnDrag(const Gesture& gesture) {
     if (gesture.overUI) return;
-    if (!GameData::canMove || !Movelimit(gesture)) return;
+    if (!GameData::canMove) return;
+    Vector2 d = AimDelta(gesture);
+    if (!Movelimit(gesture)) {
+        // Past an edge the drag slides along it: only the blocked axis is dropped.
+        const Vector3 at = gameObject()->localPosition();
+        if (SidewaysBlocked(at.x, d.x)) d.x = 0.0f;
+        if (VerticalBlocked(at.y, d.y)) d.y = 0.0f;
+        if (d == Vector2{}) return;
+    }
     // At a sensitivity of 1, a drag of 100 pixels moves the crosshair by 80 and the player by 1.25
     // units, and turns the camera by 2 degrees.
-    const Vector2 d = AimDelta(gesture);
     const Vector3 move{d.x, d.y, 0.0f};
     if (crosshairs) crosshairs->localPosition(crosshairs->localPosition() + move * kCrosshairPerPixel);
     gameObject()->position(gameObject()->position() + move / kPixelsPerUnit);
